The benchmark for a keystroke that changes results types into the first line's value, but no formula in the generated document uses that value, so the timing leaves out rewriting results. Every result should depend on it, and the benchmark should report an error if the last result stays the same.

`Document` numbers its names with `i % 150`, so the number changes on every line rather than once per group of five. Line 0 assigns `x0`, but the next line is `y1 := x1*2 + SIN(x1)/3 =`. The `x` assignments only ever get multiples of five, so `x1` is never assigned and is probably treated as an input of 0. `BM_KeystrokeChangingResults` turns `x0 := 0,5` into `x0 := 07,5`, and no result follows. The benchmark then measures nearly the same case as typing into a comment.

Taking the number from `i / 5` gives a group shared names, but that alone only reaches the first group, because each later `x` is a constant. I therefore let every later `x` start from `x0`. The first line keeps its plain form, because the caret is placed seven characters in, right after the `0`. Names still recur, now every 75 groups, which keeps the variable count moderate. When `x0` comes round again the line reads `x0 := x0 + 375,5`. The engine evaluates the document in order, so this picks up the earlier value and the dependency survives.

The `k` line needs a change too. Nothing assigns `k`, so with an input of 0 `k%1*x%1 + 1` stays 1 whatever `x` is. Written as `(k%1 + 1)*x%1`, it uses the same operators and follows `x`. On line 5 `x1` becomes `x0 + 5,5`, so the result on line 9 goes from 6 to 13 when the 7 is typed. Under the present text the corresponding line is `k9*x9 + 1 =`, which gives 1 both times.

A benchmark can lose its premise silently, so before timing I type the digit once, compare the text of line 1999, which is a result line, and skip with an error if it is unchanged. Backspace then restores the document, so the timed loop starts from the same state as before. Timings will not be comparable with earlier ones, since the document and the work per keystroke differ.

@@ -15,14 +15,18 @@
 
 namespace {
 
-// A working document: inputs, intermediate results with markers, comments, continuations.
+// A working document: inputs, intermediate results with markers, comments, continuations. Each five
+// lines share their names, and every later x starts from x0: all results depend on the first line.
 QString Document(int lines) {
     QString text;
     for (int i = 0; i < lines; ++i) {
-        const int v = i % 150;
+        const int v = i / 5 % 75;
         switch (i % 5) {
         case 0:
-            text += QStringLiteral("x%1 := %2,5 // исходное значение %1").arg(v).arg(i);
+            text += (i == 0 ? QStringLiteral("x%1 := %2,5 // исходное значение %1")
+                            : QStringLiteral("x%1 := x0 + %2,5 // исходное значение %1"))
+                        .arg(v)
+                        .arg(i);
             break;
         case 1:
             text += QStringLiteral("y%1 := x%1*2 + SIN(x%1)/3 =").arg(v);
@@ -34,7 +38,7 @@
             text += QStringLiteral("  LN(ABS(y%1)+1) = / м3").arg(v);
             break;
         default:
-            text += QStringLiteral("k%1*x%1 + 1 =").arg(v);
+            text += QStringLiteral("(k%1 + 1)*x%1 =").arg(v); // k is an input left at 0
         }
         text += QLatin1Char('\n');
     }
@@ -73,6 +77,15 @@
     f.CaretTo(0);
     f.page->Memo()->moveCursor(QTextCursor::StartOfBlock);
     for (int i = 0; i < 7; ++i) f.page->Memo()->moveCursor(QTextCursor::NextCharacter);
+    // The document's last line shows a result; if it keeps its value, the wrong case would be timed.
+    const auto lastResult = [&f] { return f.page->Memo()->document()->findBlockByNumber(1999).text(); };
+    const QString before = lastResult();
+    f.Key(Qt::Key_7, QStringLiteral("7"));
+    if (lastResult() == before) {
+        state.SkipWithError("the keystroke did not change the last result");
+        return;
+    }
+    f.Key(Qt::Key_Backspace, QString());
     bool type = true;
     for (auto _ : state) {
         if (type)
